When the saver is told to draw in a window but gets no usable window id, it goes full screen without a word. This happens when XSCREENSAVER_WINDOW holds text that is not a window id, and when --root is given while that variable is not set and no window-id option is present. Whoever sets up the daemon cannot tell why the saver ignores its window. In both cases, print one line on standard error that names the cause, then run full screen as today. The choice of window and display server, and the existing messages, must stay the same.

The RunSaver hook decides where the saver draws. It takes options.WindowId if there is one, otherwise it passes XSCREENSAVER_WINDOW through ParseWindowId, and it hands the result to RunSaverMode as an optional target. An empty target means full screen. The comment above that code says so: an id that names none leaves the saver full screen. The fallback is deliberate, and I keep it. What is missing is any sign that it happened.

Two different situations end in the same silence. In the first, the variable is set but ParseWindowId returns nullopt, because the text is empty, malformed or zero. In the second, the user or a daemon passes --root, which asks for the window a daemon names, but the variable is not there. The hook never looks at options.Root, so it picks the target and the display server for this run exactly as for one that was never asked to draw in a window.

This matters because the visible result is misleading. A saver that covers the whole screen instead of the daemon's window looks like a drawing fault, while the cause is in the environment. Preview mode already treats its comparable case with more care: when no X display answers, it writes one line to say why nothing was drawn. Saver mode should offer the same help.

I gather the decision in one function, FindAskedWindow, which takes the options and the variable's value and returns a small struct. Id is the window to use, Named says whether a window-id option or the variable is present, and Problem holds the reason when a window was asked for and none could be read. Keeping the reason next to the branch that produces it means that the message cannot drift away from the rule. Passing the variable's value in, instead of reading it inside, keeps the function a plain mapping from inputs to a result.

The simpler alternative is to print from within the existing if and else-if chain in the hook. That would mix the choice of window with output, and it would still leave the condition for the display server spelled out a second time. Another possibility is to treat an unreadable variable or a lone --root as a bad command line and return ExitBadCommandLine. I reject that because a screen saver that refuses to start leaves the screen uncovered, and because runs that work today would begin to fail.

Named has to be separate from Id. ChooseDisplayServer currently receives true whenever the window-id option is given or the variable is set, even if the variable's text is unreadable. If I passed Id.has_value() instead, a malformed variable in a Wayland session would start choosing the native Wayland path. That may be worth discussing some day, but it is a change of behaviour unrelated to the missing message, so Named keeps the present condition exactly.

Take XSCREENSAVER_WINDOW=1a00003 with no window-id option, a hexadecimal id that lost its 0x. The reading is decimal without a prefix, so the letter makes it invalid and ParseWindowId gives nullopt. Today target stays empty, the server choice is told that a daemon window was named, and nothing is printed. With the new code Id is empty and Named is true, so RunSaverMode and ChooseDisplayServer get the same values as before. Standard error additionally carries "ostrelle: XSCREENSAVER_WINDOW is '1a00003', which is no window id; running full screen".

Now take --root with the variable unset and no window-id option. Today daemonWindow is null, target is empty, and the display server is chosen as for a standalone run. Afterwards Id is still empty and Named is false, so both decisions are unchanged, and the line says that --root needs XSCREENSAVER_WINDOW, which is not set. A run without --root and without the variable is an ordinary standalone saver, so it leaves Problem empty and stays quiet.

The order of the branches settles the combinations. A window-id option wins over the variable, as it does now, so a malformed variable next to a valid option produces no message: the run has its window and nothing went wrong. The same holds for --root together with a window-id option. An id that reads correctly but belongs to no existing window is a different matter, since telling that apart needs a question to the X server. I leave that case alone.

With these messages, the file would have several separate places that write the "ostrelle: " prefix by hand. I add a small Complain helper and let the bad-option error and the preview's missing-display line use it too. It formats with "ostrelle: %s\n", so both existing texts come out byte for byte as before, and the bad-option path still returns ExitBadCommandLine right after it.

A test should run the saver with a malformed variable, with an empty one, and with --root alone, and expect exactly one matching line for each from this code. It should also pin the quiet cases: a readable variable, a window-id option beside a malformed variable, and a plain standalone run. Finally, it should check that the bad-option text keeps its wording. The comment at the top of the file describes how the program ends, so I add the new line on standard error there, together with the fact that the saver still runs.

@@ -1,6 +1,7 @@
 // The program's entry point: the screen-saver command line picks saver, preview, setup or
 // change password. Every way out ends with the exit code 0, but for a saver command line
-// with a bad option, which ends with 1 before anything starts.
+// with a bad option, which ends with 1 before anything starts. A saver asked to draw in a
+// window but given no id it can read says so on standard error and runs full screen.
 
 #include "app/CommandLine.h"
 #include "app/EntryPoint.h"
@@ -25,6 +26,41 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One line on standard error, under the program's name.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "ostrelle: %s\n", what.c_str());
+}
+
+// The window the saver is asked to draw in, if any.
+struct TAskedWindow {
+    // A window-id option or XSCREENSAVER_WINDOW is there, whether its text can be read or not.
+    bool Named = false;
+    std::optional<HWND> Id; // none: full screen
+    std::string Problem;    // why there is no Id though a window was asked for; else empty
+};
+
+// XScreenSaver's settings preview names the window on the command line, the daemon in its
+// variable (daemonWindow: the value of XSCREENSAVER_WINDOW, or null); the option wins.
+TAskedWindow FindAskedWindow(const TSaverOptions& options, const char* daemonWindow) {
+    TAskedWindow asked;
+    asked.Named = options.WindowId.has_value() || daemonWindow;
+    if (options.WindowId) {
+        asked.Id = options.WindowId;
+    } else if (daemonWindow) {
+        asked.Id = ParseWindowId(daemonWindow);
+        if (!asked.Id)
+            asked.Problem = "XSCREENSAVER_WINDOW is '" + std::string(daemonWindow) +
+                            "', which is no window id; running full screen";
+    } else if (options.Root) {
+        asked.Problem = "--root needs XSCREENSAVER_WINDOW, which is not set; running full screen";
+    }
+    return asked;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     TSignalBridge::IgnoreClosedPipes(); // before anything is written
     // SIGTERM and SIGINT end the program with 0 from here on: at once while nothing needs
@@ -46,7 +82,7 @@
         std::string error;
         const auto parsed = ParseSaverOptions(arguments, error);
         if (!parsed) {
-            std::fprintf(stderr, "ostrelle: %s\n", error.c_str());
+            Complain(error);
             return ExitBadCommandLine;
         }
         if (parsed->Help) {
@@ -70,27 +106,21 @@
         // The preview's window is an X11 window; in a session without one (Wayland with
         // no Xwayland) this is the one line that says why nothing was drawn.
         if (!win32.XDisplayAvailable())
-            std::fputs("ostrelle: no X display to draw the preview in\n", stderr);
+            Complain("no X display to draw the preview in");
         return false;
     };
     hooks.Resources = FindResourceData;
     hooks.RunSaver = [&win32, &options] {
-        // The window to draw in: XScreenSaver's settings preview names it on the command
-        // line, the daemon in its variable; an id that names none leaves the saver full screen.
-        const char* daemonWindow = std::getenv("XSCREENSAVER_WINDOW");
-        std::optional<HWND> target;
-        if (options.WindowId)
-            target = options.WindowId;
-        else if (daemonWindow)
-            target = ParseWindowId(daemonWindow);
+        // An id that cannot be read leaves the saver full screen, with a line that says why.
+        const TAskedWindow asked = FindAskedWindow(options, std::getenv("XSCREENSAVER_WINDOW"));
+        if (!asked.Problem.empty()) Complain(asked.Problem);
         // A daemon's window is an X11 window; else a Wayland session is drawn in natively.
         TSaverServer server;
-        server.Choice =
-            ChooseDisplayServer(options.WindowId.has_value() || daemonWindow,
-                                std::getenv("WAYLAND_DISPLAY"), std::getenv("SDL_VIDEODRIVER"));
+        server.Choice = ChooseDisplayServer(asked.Named, std::getenv("WAYLAND_DISPLAY"),
+                                            std::getenv("SDL_VIDEODRIVER"));
         server.WaylandLockPath =
             WaylandSaverLockPath(std::getenv("XDG_RUNTIME_DIR"), std::getenv("WAYLAND_DISPLAY"));
-        RunSaverMode(win32, options, target, server);
+        RunSaverMode(win32, options, asked.Id, server);
     };
     hooks.ShowException = [](const Exception& error) { Application.ShowException(error); };
     hooks.Argc = argc;
